While a job runs, the progress box shows a bare percentage. Nobody can judge from it how long the job still takes, and if the number stands still for a while, the program looks hung. The box should also show a progress bar, the time elapsed since it was created, and a rough estimate of the time left in the current stage once there is enough progress to base one on. After Cancel, the estimate should go and the bar should only show activity. The percentage and "Cancelling..." texts must stay as they are; the box may become somewhat wider.

The progress box tells the user one thing, the text in `percent_`. `setProgress` turns the stage and the fraction into `permille` and writes the percentage from it, and `markCancelling` replaces that text with "Cancelling...". Nothing in either function involves time, so a job that needs ten seconds and one that needs ten minutes look the same at 3%. If two calls produce the same whole percentage, the box does not change at all between them.

I want three additions: a bar that can be read at a glance, an elapsed time that moves even when the percentage does not, and an estimate of the time left. The elapsed time is what answers the question whether the program hangs, because it is driven by a timer and not by progress calls. The estimate answers how long the wait is, but it has to stay silent until it has something to go on.

The state for this is a clock, a starting point for the measurement and the latest position. Members of `ProgressBox` would be the obvious home, but they would mean changing the class declaration that other files include, for details that no caller needs. I prefer a small widget, `ProgressMeter`, local to this source file, which owns the bar, the time label, the `QElapsedTimer` and the `QTimer`. The box creates it as a child and reaches it by object name through `meterOf`. The lookup asks for a `QWidget` and casts, because `ProgressMeter` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type directly.

Another option would be to let `QProgressBar` draw the percentage and drop the label. I reject that because `percentText` probably serves tests and callers that read the label's text, and because a stage above 0 gives percentages over 100, which the bar's own text would not reproduce. So the label stays the only place for the percentage, and the bar has its text switched off.

Stages need a decision. With stage 1 and fraction 0.5, `permille` is 1500 and the label reads 150%. The box is never told how many stages there are, so it cannot place 1500 on a bar for the whole job. I therefore pass `permille - stage * 1000` to the meter, which is 500 here, and the bar stands at half of its 0 to 1000 range. The estimate follows the same rule and covers the current stage. The call in the GUI session passes only a fraction, so there the stage is 0.

The estimate is a proportion. The meter remembers where a measurement began, as a time and a position, and scales the time spent since then by the distance still to go over the distance gained. Suppose the first report is 0.0 almost immediately after the box is created, and 0.25 arrives 10 seconds later. Under the present lines the box shows "25%" and nothing else. Under the new ones it still shows "25%", the bar stands at 250 of 1000, and 10000 ms times 750 divided by 250 gives 30000 ms, so the time line reads "Elapsed 0:10, about 0:30 left".

Early figures are noisy, so the estimate waits for both 3000 ms of measured time and 20 permille of gain. If 0.01 is reported after 4 seconds, the gain is only 10 permille and the line reads "Elapsed 0:04" without a guess. The gain limit also keeps the division safe, since `gained` is at least 20 whenever it is used as the divisor. At 1000 permille there is nothing left to estimate, so that case is excluded as well.

A measurement begins anew when the stage changes or when the position falls below the latest one. Without the first rule, the speed of one stage would be applied to another whose first report is not below the latest position. The second rule covers a writer that reports a smaller fraction than before, for which the old starting point means little. The elapsed time does not start over in either case, because it answers a different question, namely how long the user has been waiting.

The time line is refreshed on each accepted progress call and once a second by the timer. I compute the estimate with the current time and not with the time of the last report. During a stall the estimate then grows, which is honest, where a countdown from the last report would run to zero and stay there. The price is that with widely spaced reports the figure creeps up and then drops at the next one. I accept that for a value introduced with the word "about". The timer only fires while the event loop runs, and it remains to be checked that the GUI session processes events often enough during a render; Cancel needs the same, so that is probably the case.

The clock starts in the meter's constructor, which means when the box is created. Starting it at the first progress call would leave the line at 0:00 during a slow preparation phase, and that is exactly when a sign of life helps. The choice assumes that a box is created for one job, which is probable, since `markCancelling` sets `cancelling_` and the code around it offers no way back.

Cancelling needs its own state. `setProgress` returns early once `cancelling_` is true, so the bar would otherwise freeze at its last value and the timer would go on estimating a finish that no longer comes. `markCancelling` therefore tells the meter to stop estimating. It sets the bar's range to 0..0, which Qt shows as a busy indicator, and clears the stage so that `showTime` leaves the estimate out. The elapsed time keeps counting, because a job may take a moment to stop. Calling `markCancelling` twice leads to the same state.

Times are written as minutes and seconds, with hours in front from 3600 seconds on, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". Elapsed time is truncated to whole seconds, while the time left is rounded up so that an unfinished job never claims "0:00 left". The longer line is also why the minimum width goes from 220 to 280: the text gets longer when the estimate appears, and the box should not change its width at that moment at usual font sizes.

A test should first pin what must not move: `setProgress(0.5)` gives "50%", `setProgress(0.5, 1)` gives "150%", and a progress call after `markCancelling` leaves "Cancelling..." in place. For the new parts, it can find the `QProgressBar` and expect 500 after either of those two progress calls, and a maximum of 0 after cancelling. The time label can be checked for starting with "Elapsed" and for carrying no estimate straight after creation, which holds without waiting for real time to pass.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog program's small windows: a modal progress box whose Cancel only marks it
- * cancelling and emits cancelRequested once, and the About and Info boxes, which showOnce keeps to
+ * Builds the dialog program's small windows: a modal progress box with a bar and a time line below
+ * its percentage, whose Cancel only marks it cancelling and emits cancelRequested once, and the
+ * About and Info boxes, which showOnce keeps to
  * one open instance each. Those boxes are deleted when closed, so the QPointer holding each then
  * reads null and the next call builds a new box.
  */
@@ -8,9 +9,12 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +24,94 @@
 #include "export/export_job.h"
 
 namespace globaro {
+
+namespace {
+
+// Below this much measured time or progress an estimate would only be noise.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPermille = 20;
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second is not counted.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The bar and the time line of the progress box. Both cover the current stage, because the box is
+// not told how many stages a job has; only the elapsed time counts from the box's creation.
+class ProgressMeter : public QWidget {
+public:
+    explicit ProgressMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("meter"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 1000);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        layout->addWidget(time_);
+        clock_.start();
+        // The elapsed time moves on even while no progress arrives.
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+        tick_.start(1000);
+        showTime();
+    }
+
+    void report(int permille, int stage) {
+        // Another stage or a step back makes the speed measured so far meaningless.
+        if (stage != stage_ || permille < latest_) {
+            stage_ = stage;
+            first_ = permille;
+            measuredFrom_ = clock_.elapsed();
+        }
+        latest_ = permille;
+        bar_->setValue(permille);
+        showTime();
+    }
+
+    // The bar turns into a busy indicator and the time line keeps only the elapsed time.
+    void stopEstimating() {
+        stage_ = -1;
+        bar_->setRange(0, 0);
+        showTime();
+    }
+
+private:
+    void showTime() {
+        const qint64 now = clock_.elapsed();
+        const qint64 spent = now - measuredFrom_;
+        const int gained = latest_ - first_;
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(now));
+        if (stage_ >= 0 && latest_ < 1000 && spent >= kEstimateAfterMs && gained >= kEstimateAfterPermille) {
+            // Rounded up to the next second, so unfinished work never shows 0:00 left.
+            const qint64 left = spent * (1000 - latest_) / gained + 999;
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        }
+        time_->setText(text);
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int stage_ = -1;  // -1 while nothing is being measured
+    int first_ = 0;
+    int latest_ = 0;
+    qint64 measuredFrom_ = 0;
+};
+
+// Looked up as a plain QWidget because ProgressMeter has no Q_OBJECT.
+ProgressMeter* meterOf(const QWidget* box) {
+    return static_cast<ProgressMeter*>(box->findChild<QWidget*>(QStringLiteral("meter")));
+}
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Progress"));
@@ -29,25 +121,30 @@
     percent_ = new QLabel(QStringLiteral("0%"), this);
     percent_->setObjectName(QStringLiteral("percent"));
     layout->addWidget(percent_);
+    layout->addWidget(new ProgressMeter(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProgressBox::reject);
     layout->addWidget(buttons);
-    setMinimumWidth(220);
+    // Leaves room for the estimate, so the box keeps its width when that appears.
+    setMinimumWidth(280);
 }
 
 void ProgressBox::setProgress(double fraction, int stage) {
-    // Once cancelling, late progress lines cannot overwrite the Cancelling text.
+    // Once cancelling, late progress lines cannot overwrite the Cancelling text or the busy bar.
     if (cancelling_) return;
     // stage adds whole thousands and the fraction is clamped to 0..1: stage 1 with 0.5 gives 1500
     // permille and shows 150%, while 0.4567 gives 456 and shows 45% because integer division
     // truncates.
     const int permille = static_cast<int>(stage * 1000 + std::clamp(fraction, 0.0, 1.0) * 1000);
     percent_->setText(QStringLiteral("%1%").arg(permille * 100 / 1000));
+    // The bar shows the position within the stage: 500 of 1000 for stage 1 with 0.5.
+    meterOf(this)->report(permille - stage * 1000, stage);
 }
 
 void ProgressBox::markCancelling() {
     cancelling_ = true;
     percent_->setText(QStringLiteral("Cancelling..."));
+    meterOf(this)->stopEstimating();
 }
 
 QString ProgressBox::percentText() const { return percent_->text(); }
